The camera rig always opens on the main camera, even when the scene sets CurrentActiveCamera to another view before creation. The recorded view and the picture then disagree, and the first move starts from the wrong place. Let the scene choose its opening view through CurrentActiveCamera. If that view has no camera, warn and open on the main view. Scenes that keep MAIN must open as they do today.

OnCreate enables mainCamera and disables the six other cameras without looking at CurrentActiveCamera. That is right only while the field holds its default, MAIN, which is what the comment above the loop relies on. The field is public, though, so scene assembly can set it before the creation step. If it is set to CLOTHING, the rig records the clothing view while mainCamera is the enabled one. Since CurrentActiveCamera selects the timeline in most moves, a first move to the main view would probably play the clothing-to-main timeline. A timeline starts from the pose on screen, so that flight would begin and end at the main camera and show no movement.

CurrentActiveCamera already says which view the rig is in, so I let it decide which camera OnCreate enables. A separate opening-view field would need a new declaration, and it could contradict the recorded view. Calling one of the moves from OnCreate is no better: it would start a flight, whereas a scene that opens on a close-up should simply be there. A switch over ECameraType picks the camera, that camera is enabled, and every other one is disabled. mainCamera therefore has to join the list in the disabling loop, and the loop has to skip the chosen camera.

With CurrentActiveCamera at CLOTHING and both cameras set, the present code leaves mainCamera enabled and clothingCamera disabled. The new code leaves clothingCamera enabled and mainCamera disabled, and the field stays CLOTHING. With MAIN, both versions enable mainCamera and disable the other six, so existing scenes open as before. A disabled mainCamera should not hurt later play, because the brain keeps updating the cameras of a timeline that holds it, whether they are enabled or not.

The awkward case is a view without a usable camera: FACE with faceCamera unset, or a value outside the enumeration. Both leave the chosen pointer null. Enabling nothing would leave the brain without a live camera, so I fall back to mainCamera, set CurrentActiveCamera to MAIN so that the next move leaves from what is shown, and log a warning, because the scene asked for something it cannot have. If the field is MAIN and mainCamera itself is unset, nothing is enabled and nothing is logged, as today. The file's opening comment says the field is updated only at the end of a move, which the fallback makes untrue, so that comment has to change too.

A test should set the field and the cameras while the scene is loading, end the load, and check which cameras are enabled for MAIN and for CLOTHING. A further case should choose FACE without a faceCamera and expect mainCamera enabled, the field back at MAIN and one warning. One ordering still has to be checked: if another behaviour's creation step moves the rig before its own OnCreate runs, the view recorded by that move now counts as the opening view.

@@ -1,9 +1,10 @@
 /*
  * Changes the view by playing the timeline that leads from the old view to the new one, and
  * loosens the follow damping at a kick. The moves share CurrentActiveCamera: it selects the
- * timeline in most of them and is updated only at the end of a move, so the next one starts from
- * the right view. Damping takes a separate path: SetCameraZDamp sets it at once, and a routine
- * eases it down later.
+ * timeline in most of them, and a move updates it only at its end, so the next one starts from
+ * the right view. Before creation it names the view the scene opens on; OnCreate puts it back to
+ * MAIN when that view has no camera. Damping takes a separate path: SetCameraZDamp sets it at
+ * once, and a routine eases it down later.
  */
 #include "kick/camera_controller.h"
 
@@ -20,11 +21,36 @@
 
 void CameraController::OnCreate() {
   // Not registered here: the first Instance() finds the controller by searching the scene.
-  if (mainCamera) mainCamera->SetEnabled(true);
-  // Leaves only the main camera enabled, which matches the initial CurrentActiveCamera, MAIN.
-  for (VirtualCamera* camera : {clothingCamera, footballCamera, faceCamera, backNumberCamera,
-                                middleCameraOne, middleCameraTwo})
-    if (camera) camera->SetEnabled(false);
+  // The scene may set CurrentActiveCamera beforehand to open on a view other than MAIN.
+  VirtualCamera* opening = nullptr;
+  switch (CurrentActiveCamera) {
+    case ECameraType::MAIN:
+      opening = mainCamera;
+      break;
+    case ECameraType::CLOTHING:
+      opening = clothingCamera;
+      break;
+    case ECameraType::FOOTBALL:
+      opening = footballCamera;
+      break;
+    case ECameraType::FACE:
+      opening = faceCamera;
+      break;
+    case ECameraType::BACKNBR:
+      opening = backNumberCamera;
+      break;
+  }
+  if (!opening && CurrentActiveCamera != ECameraType::MAIN) {
+    Debug::LogWarning("CameraController: the opening view has no camera; opening on the main view");
+    // Recorded as well, so the first move leaves from the view that is really shown.
+    opening = mainCamera;
+    CurrentActiveCamera = ECameraType::MAIN;
+  }
+  if (opening) opening->SetEnabled(true);
+  // Leaves only the opening camera enabled, which matches CurrentActiveCamera.
+  for (VirtualCamera* camera : {mainCamera, clothingCamera, footballCamera, faceCamera,
+                                backNumberCamera, middleCameraOne, middleCameraTwo})
+    if (camera && camera != opening) camera->SetEnabled(false);
 }
 
 // --- moves ---------------------------------------------------------------------------------------
